When web pages cannot be shown because the sandbox is missing, the user gets one sentence that blames the account, whatever the cause. For root, the remedy is simply to start the program from an ordinary account, but the sentence does not say so. Where the system has run out of namespaces, the account is not at fault at all, and changing accounts may not help. Please give these two cases a reason of their own that names the cause, and for root also the way out. Which runs get the engine must stay as it is, and other sandbox failures keep today's wording.

The check for a sandbox returns a bool, and `engine()` turns false into one fixed sentence: this account cannot lock the pages into a sandbox. By the time the sentence is chosen, the cause is already lost. Yet `hasSandbox()` goes through clearly different situations. It returns early when `geteuid()` is 0, and otherwise it forks a child that tries `unshare` and reports only success or failure through its exit code.

Two of these causes deserve their own words. For root, the user can act at once by starting the program from an ordinary account, and today's sentence does not hint at that. When `unshare` fails with `ENOSPC`, a limit on namespaces has been reached. That includes a limit that is set to zero. This is a matter of how the system is configured or loaded, so a sentence about the account points the user in the wrong direction.

I replace the bool with a small enum, `SandboxObstacle`, and let a separate function choose the wording. Returning the text straight from the probe would be shorter, but it would mix process handling with sentences for the user. Adding an output parameter to the bool would leave two values that have to agree. With the enum, `engine()` asks for the obstacle, goes on when it is `None`, and otherwise returns the matching reason with a null engine, just as it does now.

The child has to carry the cause across the process boundary, because its `errno` is not visible to the parent. The exit status is already the channel between the two, so one more code is enough: 0 for success, 2 for the limit and 1 for any other failure. The child still calls nothing beyond `unshare` and `_exit` and reads `errno`, which keeps it safe after a fork in a process that probably has several threads. The parent must decode the wait status with `WIFEXITED` and `WEXITSTATUS` before it compares with 2, since the raw status holds the exit code in shifted form.

Take a run as root without `QTWEBENGINE_DISABLE_SANDBOX`. At present `geteuid()` gives 0, `hasSandbox()` returns false, and the user reads that this account cannot lock the pages into a sandbox. With the new lines the result is `Superuser`, and the reason says that the program runs as root and should be started from an ordinary account. Now take user id 1000 on a system whose limit for user namespaces is 0. `unshare` returns -1 with `ENOSPC`. Today the child exits with 1 and the user gets the same sentence as root. In future the child exits with 2, the parent arrives at `NamespaceLimit`, and the reason names the limit.

The decision about who gets the engine must not move. A nonzero `QTWEBENGINE_DISABLE_SANDBOX` is still looked at first, so it also lets root through, and a child status of 0 still means that the engine may be loaded. A failed `fork`, a `waitpid` that does not return the probe, a child killed by a signal and an `unshare` that fails with an error such as `EPERM` all still refuse. They share `Refused`, which keeps the present sentence word for word, because in these cases I have nothing more precise to tell the user.

Callers need no change. `Answer` keeps its two members, and its `reason` is already meant for the user. The tests for the web tab check whether `engine` is null, and that outcome is the same as before. Code that compares the full sentence for root or for the namespace limit would notice the new wording, which is the purpose of the change.

A test should pin down that a refused answer has a null engine and a reason that is not empty. Run as root with the variable unset and the module present, it can expect the mention of an ordinary account. The limit case needs a system or container with the namespace limit at zero, so it is probably better checked by hand than in the regular suite. An ordinary account with working namespaces should still reach the loading step.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+
+#include <cerrno>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,19 +21,31 @@
 
 namespace {
 
+// What keeps the engine from being loaded for want of a sandbox.
+enum class SandboxObstacle { None, Superuser, NamespaceLimit, Refused };
+
 // The engine ends the whole program where it finds no sandbox, so it is not loaded there. Only the
 // environment can ask for it without one.
-bool hasSandbox()
+SandboxObstacle sandboxObstacle()
 {
     if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0)
-        return true;
+        return SandboxObstacle::None;
     if (geteuid() == 0)
-        return false;
+        return SandboxObstacle::Superuser;
+    constexpr int limitReached = 2; // exit code of the probe
     const pid_t probe = fork();
-    if (probe == 0)
-        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0 ? 0 : 1);
+    if (probe == 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0)
+            _exit(0);
+        _exit(errno == ENOSPC ? limitReached : 1);
+    }
     int status = 1;
-    return probe > 0 && waitpid(probe, &status, 0) == probe && status == 0;
+    if (probe < 0 || waitpid(probe, &status, 0) != probe)
+        return SandboxObstacle::Refused;
+    if (status == 0)
+        return SandboxObstacle::None;
+    const bool limited = WIFEXITED(status) && WEXITSTATUS(status) == limitReached;
+    return limited ? SandboxObstacle::NamespaceLimit : SandboxObstacle::Refused;
 }
 
 // The engine draws without the graphics card. A few plain pages do not need it, and graphics
@@ -52,6 +66,19 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The obstacle in words for the user.
+QString reasonFor(SandboxObstacle obstacle)
+{
+    if (obstacle == SandboxObstacle::Superuser)
+        return u"Web pages are not shown here, because the program runs as root. Start it from an "
+               "ordinary account to see them."_s;
+    if (obstacle == SandboxObstacle::NamespaceLimit)
+        return u"Web pages are not shown here, because the system has reached its limit of "
+               "namespaces, which their sandbox needs."_s;
+    return u"Web pages are not shown here, because this account cannot lock them "
+           "into a sandbox."_s;
+}
+
 } // namespace
 
 WebModule::Answer WebModule::engine() const
@@ -59,9 +86,8 @@
     const QString name = u"qhweb"_s;
     if (!m_modules.contains(name))
         return {nullptr, u"Web pages are not available in this build of the program."_s};
-    if (!hasSandbox())
-        return {nullptr, u"Web pages are not shown here, because this account cannot lock them "
-                         "into a sandbox."_s};
+    if (const auto obstacle = sandboxObstacle(); obstacle != SandboxObstacle::None)
+        return {nullptr, reasonFor(obstacle)};
     drawWithoutGraphicsCard();
     if (auto* engine = m_modules.load<WebEngine>(name))
         return {engine, {}};
